The detail view writes the inspected window's RelPos, AbsPos and size once, when it opens. If the program moves or resizes the window afterwards, the rows go stale. Worse, clicking into the size field and leaving it untouched sets the window back to the old size, so merely looking at a window can change it. The position rows and an unedited size field should follow the window as it paints, and leaving an unedited field must not resize anything. Text being edited must survive repaints. After a size is applied, the field should show the window's actual size.

Fill in cKRSpyDetailView treats the target as a snapshot. It formats GetLeft, GetTop and the absolute corner into two text cells, and it puts GetWidth and GetHeight into the size field as text. After that, a paint message updates only the paint count, so the geometry on screen belongs to the moment the view opened.

For the two position rows this is merely misleading, but for the size field it is harmful. OnViewMessage treats kMessageFocusLost exactly like Enter and calls ApplySize. ApplySize parses whatever text the field holds, compares it with the target's present size, and calls SetArea when the two differ. It cannot tell a size the user typed from a size that Fill wrote some time ago.

Take a target that is 200 by 100 when the view opens, so the field reads "200, 100". The program then resizes it to 300 by 150. The user clicks into the field and leaves it again without typing. Under the present lines ApplySize parses 200 and 100, finds that they differ from 300 and 150, and calls SetArea with left + 200 and top + 100. The inspector has undone the program's own resize, and nobody asked for that.

The comment in Fill says that leaving the field unedited parses back to the same size and changes nothing. That holds only while the target keeps the size it had at that moment. The comparison in ApplySize is sound in itself. What is missing is knowledge of whether the text was edited, so that is the piece to add.

Refreshing the field on every paint would not be enough by itself. A target that is hidden probably gets no paint after a resize, so the field could still be stale when the focus leaves it. A blind refresh would also overwrite a number the user is halfway through typing. Both the refresh and the focus handling therefore need the same test: does the field still hold what the view last wrote there?

To answer that, the view has to remember the last size it showed. The class is declared in a header that I want to leave alone, so I do not add a member. The grid already offers SetCellData and GetCellData for a value per cell, and the Size row has two cells. I keep the width with the label cell and the height with the field's cell. This avoids packing two numbers into one value, and the memory lives exactly as long as the row it describes.

The order in Fill matters here. Placing a window in a cell may well replace the cell's record, and the noted height with it. I therefore write the text and the note after SetCellWindow, where the present code writes the text before it. If the grid ever failed to keep the data, the text would normally not match the note, the field would count as edited, and the behaviour would fall back to today's.

I compare the text itself rather than parsed numbers. ApplySize notes that text which does not parse, or a side above the limit, is turned down. A target with such a size would produce text that never parses, and a numeric test would then regard the field as edited for good. Formatting the noted width and height again and comparing strings works for any size. The price is that "200,100" without the blank counts as an edit, which is reasonable because the user did change the text.

With that in place, the paint handler rewrites both position cells and then refreshes the size field if it is unedited. In the example, the first paint after the resize turns the field into "300, 150". If no paint has come before the focus is lost, the focus handler finds "200, 100" equal to the note, writes "300, 150" and leaves the target alone. The rows are found again by their labels through RowOf, so Fill and the refresh should share label constants instead of repeating the literals.

Real edits keep working. Suppose the user has typed "250, 120" while the note says 200 by 100 and the target becomes 300 by 150. Paints leave the text as it is, because it differs from "200, 100". When the field loses the focus, ApplySize runs and the target is asked for 250 by 120. Text that does not parse also counts as an edit, so it stays in the field and changes nothing on the target, as today.

Enter stays an explicit request. Pressing it on a stale but unedited field still applies the text that is shown, because the user deliberately confirmed that size. ApplySize is also public and is documented as applying the field's text to the target, so a direct call must keep doing that. For this reason the edited test belongs in the focus branch of OnViewMessage and not inside ApplySize.

ApplySize has to end the edit, however. It currently returns early when the sizes already match. If it kept doing so, a typed size that happens to equal the target's would still count as an edit and would never follow the window again. I therefore let the equality test guard only the resize, and in both cases the field and the note then take the target's size as read back from it. If the target settles on something other than what was typed, the field shows the real result. ShowSize writes the text only when it differs, so an unchanged text, and probably the caret in it, is not disturbed.

Closing needs some care, since Grid() may already be null when a last focus message arrives, and RowOf works on the grid. Without a grid there is no note to compare with, so I treat the field as having nothing to apply: a view that is going away should not resize the target. ApplySize called directly without a grid still resizes as before and only skips the display. The paint handler returns after the count when the target or the grid is gone.

Tests should pin down the case that goes wrong today: open the view, resize the target, send kMessageFocusLost, and expect the new size to survive and the field to show it. A second test should type a size, let the target paint, and check that the text is kept and then applied on focus loss. Others should move the target and paint it, expecting new RelPos and AbsPos values, and press Enter followed by an outside resize and a focus loss, expecting no second resize. The last one matters because leaving the field after Enter currently runs ApplySize again with the old text.

@@ -87,6 +87,55 @@
 
 const char* YesNo(bool on) { return on ? "Yes" : "No"; }
 
+// The rows that follow the target after Fill; the refresh finds them again by these labels.
+constexpr const char* kRelPosLabel = "RelPos";
+constexpr const char* kAbsPosLabel = "AbsPos";
+constexpr const char* kSizeLabel = "Size";
+
+// A size in the form KRSpyParseSize reads.
+std::string SizeText(int32_t width, int32_t height) { return KRSpyFormat("%d, %d", width, height); }
+
+// Writes the target's present position into its two rows.
+void ShowPosition(const cKRSpyDetailView& view, cIKRWin* target) {
+    cKRRect absolute;
+    target->GetAbsoluteArea(&absolute);
+    const std::string relative = KRSpyFormat("%d, %d", target->GetLeft(), target->GetTop());
+    const std::string corner = KRSpyFormat("%d, %d", absolute.left, absolute.top);
+    cIKRWinGrid* grid = view.Grid();
+    grid->SetCellText(1, view.RowOf(kRelPosLabel), relative.c_str(), -1, kTextCellMode, false);
+    grid->SetCellText(1, view.RowOf(kAbsPosLabel), corner.c_str(), -1, kTextCellMode, false);
+}
+
+// Writes the target's present size into the size field and notes it in the data of the row's
+// cells, the width in column 0 and the height in column 1, so that an edit can be told later.
+void ShowSize(const cKRSpyDetailView& view, cIKRWin* target) {
+    const int32_t width = target->GetWidth(), height = target->GetHeight();
+    const std::string text = SizeText(width, height);
+    cKRString held;
+    // Text that is right already is not written again.
+    if (!view.SizeField()->GetText(&held) || !held.IsEqualCString(text.c_str()))
+        view.SizeField()->SetText(cKRString(text.c_str()), false);
+    const int32_t row = view.RowOf(kSizeLabel);
+    view.Grid()->SetCellData(0, row, uintptr_t(width));
+    view.Grid()->SetCellData(1, row, uintptr_t(height));
+}
+
+// Brings an unedited size field up to the target's size. Returns false only when the field holds
+// an edit, which is left as it is.
+bool RefreshSize(const cKRSpyDetailView& view) {
+    cIKRWin* target = view.Target();
+    cIKRWinGrid* grid = view.Grid();
+    // Without the grid or the target there is nothing to compare with and nothing to apply.
+    if (!target || !grid || !view.SizeField()) return true;
+    const int32_t row = view.RowOf(kSizeLabel);
+    const std::string shown = SizeText(int32_t(grid->GetCellData(0, row)), int32_t(grid->GetCellData(1, row)));
+    cKRString text;
+    // Compared as text, so a size that KRSpyParseSize turns down still counts as unedited.
+    if (!view.SizeField()->GetText(&text) || !text.IsEqualCString(shown.c_str())) return false;
+    ShowSize(view, target);
+    return true;
+}
+
 // A property's text: a string property shows its text, any other object its address.
 std::string PropertyText(cIKRUnknown* object) {
     // Released on return, after the characters have been copied into the returned string. A null
@@ -259,8 +308,9 @@
     return it == mButtons.end() ? nullptr : it->second.Get();
 }
 
-// Takes a snapshot of the target: place, id, notify target and properties are written once and not
-// refreshed. Later changes touch only the paint count and the captions of the flag buttons.
+// Fills the rows from the target: id, notify target and properties are written once and not
+// refreshed. The paint count, the position and an unedited size follow the target's paints, and
+// the captions of the flag buttons follow their presses.
 // Without a target it fails, and Build fails with it.
 bool cKRSpyDetailView::Fill() {
     cIKRWin* target = Target();
@@ -275,11 +325,10 @@
     AddButton(AddRow("Repaint"), kRepaintID, "Repaint");
     SetText(1, AddRow("Address"), KRSpyFormat("%p", static_cast<void*>(target)));
     SetText(1, AddRow("ID"), KRSpyFormat("%08x", target->GetId()));
-    cKRRect absolute;
-    target->GetAbsoluteArea(&absolute);
-    SetText(1, AddRow("RelPos"), KRSpyFormat("%d, %d", target->GetLeft(), target->GetTop()));
-    SetText(1, AddRow("AbsPos"), KRSpyFormat("%d, %d", absolute.left, absolute.top));
-    const int32_t sizeRow = AddRow("Size");
+    AddRow(kRelPosLabel);
+    AddRow(kAbsPosLabel);
+    ShowPosition(*this, target);
+    const int32_t sizeRow = AddRow(kSizeLabel);
     // If the field cannot be created, the row keeps only its label and mSize stays null, which
     // ApplySize checks.
     if (KRCreateInstance(cIKRWinTextEdit::kCLSID, mSize.Receive())) {
@@ -289,10 +338,9 @@
         // The two notify flags ask for the messages that OnViewMessage answers with ApplySize.
         mSize->SetFlags(kKRTextEditEditable | kKRTextEditSingleLine | kKRTextEditNotifyOnReturn |
                         kKRTextEditNotifyOnLostFocus | kKRTextEditCaretVisible | kKRTextEditOpaque);
-        // Written in the form KRSpyParseSize reads, so leaving the field unedited parses back to
-        // the same size and changes nothing.
-        mSize->SetText(cKRString(KRSpyFormat("%d, %d", target->GetWidth(), target->GetHeight()).c_str()), false);
         grid->SetCellWindow(1, sizeRow, field, true, true, 1);
+        // After the cell has its window, because the size is noted in the cell's data too.
+        ShowSize(*this, target);
     }
     const int32_t notifyRow = AddRow("NotifyTgt");
     // The row with the "Find" button exists only when there is a notify target, so the row numbers
@@ -358,6 +406,11 @@
     // view opened are not included.
     if (message.type != kKRWinPaint || mPaintRow < 0) return;
     SetText(1, mPaintRow, KRSpyFormat("%u", ++mPaints));
+    // A target that was moved or resized shows it here; a size being edited is kept.
+    cIKRWin* target = Target();
+    if (!target || !Grid()) return;
+    ShowPosition(*this, target);
+    RefreshSize(*this);
 }
 
 bool cKRSpyDetailView::OnViewMessage(uint32_t kind, uintptr_t p1, uintptr_t p2) {
@@ -366,10 +419,15 @@
         Press(uint32_t(p2));
         return true;
     }
-    // Enter and loss of focus both apply the size. Leaving the field after Enter runs ApplySize a
-    // second time, which stops there because the size already matches.
-    if ((kind == cIKRWinTextEdit::kMessageKey && p2 == kEnterKey) || kind == cIKRWinTextEdit::kMessageFocusLost) {
+    // Enter applies the size as shown, edited or not.
+    if (kind == cIKRWinTextEdit::kMessageKey && p2 == kEnterKey) {
         ApplySize();
+        return true;
+    }
+    // Loss of focus applies only an edit. An unedited field may show a size the target no longer
+    // has, and takes the present one instead of setting the target back.
+    if (kind == cIKRWinTextEdit::kMessageFocusLost) {
+        if (!RefreshSize(*this)) ApplySize();
         return true;
     }
     return false;
@@ -407,13 +465,17 @@
     uint32_t width = 0, height = 0;
     // Text that does not parse, or a side above the limit, leaves the target as it is.
     if (!target || !mSize || !mSize->GetText(&text) || !KRSpyParseSize(text.CStr(), &width, &height)) return;
-    // Avoids a resize and repaint when the field only lost the focus.
-    if (int32_t(width) == target->GetWidth() && int32_t(height) == target->GetHeight()) return;
-    const int32_t left = target->GetLeft(), top = target->GetTop();
-    // SetArea takes edges, not a size, so the top left corner stays put: left 10 and width 200
-    // give right 210.
-    target->SetArea(left, top, left + int32_t(width), top + int32_t(height));
-    target->Invalidate();
+    // Avoids a resize and repaint when the target already has the size.
+    if (int32_t(width) != target->GetWidth() || int32_t(height) != target->GetHeight()) {
+        const int32_t left = target->GetLeft(), top = target->GetTop();
+        // SetArea takes edges, not a size, so the top left corner stays put: left 10 and width 200
+        // give right 210.
+        target->SetArea(left, top, left + int32_t(width), top + int32_t(height));
+        target->Invalidate();
+    }
+    // Ends the edit in both cases: the field shows the size the target really has and follows it
+    // again.
+    if (Grid()) ShowSize(*this, target);
 }
 
 void cKRSpyDetailView::ShowImage() {
